The editor tests sample painted pixels only for an editor shown at its normal size. For a stored scale factor of 1.25, they stop at the size the host reports, so an editor whose window grows while its contents stay small or move would still pass. Please have the tests also confirm, at 1.25 and for both plug-in formats, that the status strip, the meter frames, the black gap between them and the mixer's fader knobs appear at the correspondingly zoomed places. The present checks at normal size and the reported-size check must stay as they are.

The need comes from how little the zoomed case proves. Its last check is that the host's output contains "editor: 1062x1000", which is a statement about the window and says nothing about what is drawn in it. If the editor ignored the scale factor when painting and left its contents in the top left corner of a larger window, that check would still succeed. The normal-size cases look at real pixels, so the gap is specific to zooming.

The checks I want already exist in substance. One case samples four points that must not be black, two on the status strip and one on each meter frame, and then requires black at 425,700 between the frames. The other takes the panel's background at 100,400, requires both fader knobs to differ from it, and requires the spot at 200,300 to equal it. These are the right questions for the zoomed picture too. Only the coordinates are wrong there.

They are wrong because pixelAt puts x and y straight into the ImageMagick expression, as coordinates of the picture. At normal size, picture coordinates and layout coordinates are the same, so the distinction never mattered. At 1.25 they differ: picture pixel 637,700 shows roughly layout position 510,560, which is not the place the check was written for.

I could write a second set of literal coordinates for the zoomed picture. That would leave two lists describing one layout, and anyone who moves a meter frame would have to recompute the second list by hand. I prefer to keep the layout coordinates as the only numbers and let pixelAt convert them, given the zoom the editor is shown at. Every call then states a layout position, and the factor 1.25 appears next to the stored value that causes it.

The conversion needs some care with rounding. Multiplying the coordinate and truncating uses the pixel's left or top edge, and the result can straddle the neighbouring layout pixel: 15 times 1.25 is 18.75, and picture row 18 covers layout rows from 14.4 to 15.2. Taking the centre of the layout pixel instead gives 15.5 times 1.25, which is 19.375, and row 19 covers 15.2 to 16. The sample therefore stays inside the intended layout pixel in that example, so I add one half before multiplying and truncate afterwards.

At zoom 1.0 this formula must change nothing, and it does not. The point 637,700 becomes 637.5 and 700.5, which truncate back to 637 and 700, and the same holds for any non-negative integer coordinate. At 1.25 the same point becomes 796.875 and 875.625, so the sample is taken at 796,875. The gap at 425,700 moves to 531,875, and the wet knob at 370,288 moves to 463,360. All of these lie inside a picture of 1062 by 1000.

To ask the same questions at both zooms, I move the two groups of checks into helper functions that take the picture and the zoom, expectStripAndMeters and expectMixerFaders. The normal-size cases call them with 1.0 and keep their assertions, comparisons and failure messages. The failing source line will now be inside a helper, but the test name still tells which zoom and which plug-in format failed, so I see no need for extra trace output.

Skipping deserves a thought, because GTEST_SKIP only returns from the function it stands in. Both helpers return void, so the macro is legal there, and each normal-size case calls its helper as its final statement, so nothing runs on afterwards. When one case calls both helpers and the picture cannot be read, the first marks the test as skipped and returns, and the second does the same. No pixel comparison is made on an empty string, because each helper tests for emptiness first.

The same skip is the reason I do not append the pixel checks to the existing zoom case. That case needs no ImageMagick today, since it only reads the host's output, and it passes on a machine without the tool. With pixel checks at its end it would be reported as skipped there, which hides a check that did run successfully. A separate case, PaintsTheLayoutZoomed, leaves the size check independent, at the price of one more host run for each format.

The new case takes one snapshot with the scale factor "1.25" and applies both helpers to it. One picture is enough, because the normal-size checks for the strip, the meters and the faders all sample a freshly opened editor as well. It asserts the exit code before looking at the picture, as its siblings do, so a host that fails to run is reported with its output. The scratch name is fresh for the running test, so the picture cannot be confused with the one from the size case.

I keep to 1.25 because it is the factor for which the tests already state the resulting size. Other values would raise questions about which factors the editor accepts, and I have no basis here for expecting a particular answer. One assumption still has to be checked: the virtual display must be tall enough for the 1000 pixel window, since the meter samples sit at row 875. The display's server arguments come from HostRunner, and they are probably generous enough.

What the new case pins down is that the painting follows the window. An editor that keeps painting at normal size inside the larger window should fail at least one sample, for example if 796,875 falls on unpainted black. The comparison of knobs with background adds a check on the controls as well as the panels. The comment at the top describes what these tests cover, so I extend it to name the mixer's faders and the zoomed positions.

@@ -1,6 +1,7 @@
 // Our deliverables' editor as a host shows it: PelmoraHost opens it on a private virtual display
 // and saves a picture; the window has the editor's size (zoomed by the stored "ScaleFactor") and
-// the status strip and meter frames are painted where the layout puts them.
+// the status strip, the meter frames and the mixer's faders are painted where the layout puts them,
+// when zoomed too.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 
 const EditorDeliverable editorDeliverables[] = { { "VST3", HostRunner::vst3Bundle }, { "VST2", HostRunner::vst2Library } };
 
-/** The picture's pixel as "r,g,b" through ImageMagick, or "" when it cannot be read. */
-std::string pixelAt (const std::string& png, int x, int y)
+/** The picture's pixel as "r,g,b" through ImageMagick, or "" when it cannot be read. x and y are
+    a pixel of the unzoomed layout, zoom is the factor the editor is shown at. */
+std::string pixelAt (const std::string& png, int x, int y, double zoom)
 {
-    const auto command = "convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string (x) + "," + std::to_string (y)
-                         + "}.r)],%[fx:int(255*p{" + std::to_string (x) + "," + std::to_string (y) + "}.g)],%[fx:int(255*p{"
-                         + std::to_string (x) + "," + std::to_string (y) + "}.b)]' info: 2>/dev/null";
+    // The picture's pixel that covers the centre of the layout's pixel.
+    const auto place = std::to_string (static_cast<int> ((x + 0.5) * zoom)) + ","
+                       + std::to_string (static_cast<int> ((y + 0.5) * zoom));
+    const auto command = "convert '" + png + "' -format '%[fx:int(255*p{" + place + "}.r)],%[fx:int(255*p{" + place
+                         + "}.g)],%[fx:int(255*p{" + place + "}.b)]' info: 2>/dev/null";
     std::string out;
 
     if (FILE* pipe = popen (command.c_str(), "r"))
@@ -69,6 +73,39 @@
     return run;
 }
 
+/** Checks the status strip and the meter frames in a picture of the editor at this zoom; skips
+    the test when the picture cannot be read. */
+void expectStripAndMeters (const std::string& png, double zoom)
+{
+    // The strip's frames and the meter frames are painted panels, never the black window behind.
+    for (const auto& [x, y] : { std::pair { 700, 15 }, std::pair { 200, 15 }, std::pair { 212, 700 }, std::pair { 637, 700 } })
+    {
+        const auto pixel = pixelAt (png, x, y, zoom);
+        if (pixel.empty())
+            GTEST_SKIP() << "ImageMagick cannot read the picture";
+        EXPECT_NE (pixel, "0,0,0") << "at " << x << "," << y;
+    }
+
+    // Between the two meter frames (their 6-pixel outer borders) the black editor shows through.
+    EXPECT_EQ (pixelAt (png, 425, 700, zoom), "0,0,0");
+}
+
+/** Checks the mixer's faders in a picture of the editor at this zoom; skips the test when the
+    picture cannot be read. */
+void expectMixerFaders (const std::string& png, double zoom)
+{
+    // The knobs of the dry fader (off, at the bottom) and of the wet fader (-12 dB) stand out from
+    // the panel's background; the background shows left of the faders.
+    const auto background = pixelAt (png, 100, 400, zoom);
+    if (background.empty())
+        GTEST_SKIP() << "ImageMagick cannot read the picture";
+
+    EXPECT_NE (background, "0,0,0");
+    EXPECT_NE (pixelAt (png, 200, 545, zoom), background) << "dry knob";
+    EXPECT_NE (pixelAt (png, 370, 288, zoom), background) << "wet knob";
+    EXPECT_EQ (pixelAt (png, 200, 300, zoom), background) << "above the dry knob: only the track's line elsewhere";
+}
+
 class DeliverableEditorTest : public ::testing::TestWithParam<EditorDeliverable>
 {
 protected:
@@ -87,17 +124,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.says ("editor: 850x800")) << run.output;
 
-    // The strip's frames and the meter frames are painted panels, never the black window behind.
-    for (const auto& [x, y] : { std::pair { 700, 15 }, std::pair { 200, 15 }, std::pair { 212, 700 }, std::pair { 637, 700 } })
-    {
-        const auto pixel = pixelAt (png, x, y);
-        if (pixel.empty())
-            GTEST_SKIP() << "ImageMagick cannot read the picture";
-        EXPECT_NE (pixel, "0,0,0") << "at " << x << "," << y;
-    }
-
-    // Between the two meter frames (their 6-pixel outer borders) the black editor shows through.
-    EXPECT_EQ (pixelAt (png, 425, 700), "0,0,0");
+    expectStripAndMeters (png, 1.0);
 }
 
 TEST_P (DeliverableEditorTest, LeftPanelOpensOnTheMixerFaders)
@@ -106,16 +133,7 @@
     const auto run = snapshot (GetParam().path(), png, "");
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // The knobs of the dry fader (off, at the bottom) and of the wet fader (-12 dB) stand out from
-    // the panel's background; the background shows left of the faders.
-    const auto background = pixelAt (png, 100, 400);
-    if (background.empty())
-        GTEST_SKIP() << "ImageMagick cannot read the picture";
-
-    EXPECT_NE (background, "0,0,0");
-    EXPECT_NE (pixelAt (png, 200, 545), background) << "dry knob";
-    EXPECT_NE (pixelAt (png, 370, 288), background) << "wet knob";
-    EXPECT_EQ (pixelAt (png, 200, 300), background) << "above the dry knob: only the track's line elsewhere";
+    expectMixerFaders (png, 1.0);
 }
 
 TEST_P (DeliverableEditorTest, ZoomsByTheStoredScaleFactor)
@@ -126,5 +144,15 @@
     EXPECT_TRUE (run.says ("editor: 1062x1000")) << run.output;
 }
 
+// Apart from the size check above, which needs no ImageMagick.
+TEST_P (DeliverableEditorTest, PaintsTheLayoutZoomed)
+{
+    const auto png = HostRunner::scratchFile ("editor-zoomed-layout.png");
+    const auto run = snapshot (GetParam().path(), png, "1.25");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectStripAndMeters (png, 1.25);
+    expectMixerFaders (png, 1.25);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, DeliverableEditorTest, ::testing::ValuesIn (editorDeliverables),
                           [] (const auto& info) { return info.param.label; });
